The start-up benchmark only prints its figures and ends with status 0 however slow the start was, so a script cannot catch a regression. Accept an optional limit in milliseconds after the run count, and exit with status 2 when the median time to the first request is above it.

The program reads one argument, the number of runs, and after printing the resident memory it returns 0. Nothing between the last figure and that return looks at how large the times are. A script that wants to catch a slower start therefore has to parse the printed text, and a second argument has no effect.

I take the limit as a second positional argument, because the run count is already positional and a single extra value does not justify option parsing. The consequence is that the run count has to be given whenever a limit is, which the usage comment shows by its order. The comparison uses the median of `toRequest` rather than the slowest run, since one disturbed run should not fail the whole benchmark. The check comes after the figures, so they are still printed when the limit is exceeded. Status 2 keeps a slow start apart from status 1, which I use for a bad argument and which the program probably also uses for runs that fail; that still has to be checked.

The limit is parsed before any run starts, so a typing error does not cost a full series. `std::strtod` with an end pointer lets me reject text with trailing characters, and `!(*limitMs > 0)` rejects zero, negative values and NaN alike. With `11 250ms`, the whole second argument is silently ignored today; with the new check the program names the bad value on stderr and returns 1. A median exactly equal to the limit passes, because the comparison is strict.

For example, with the arguments `11 250` and a median of 310 ms, the program returns 0 today. With the limit in force it prints one more line and returns 2, while a median of 240 ms still gives 0. Without a second argument `limitMs` stays empty, so the output and the final status are as before. A test should pin down these cases and the rejected values `abc`, `0` and `-5`.

@@ -6,7 +6,10 @@
 // taken from inotify's report of the trace file's creation. Also prints the
 // program's resident memory once its first status reply is in the trace.
 //
-// Usage: bench_startup [runs, default 11]
+// Usage: bench_startup [runs, default 11] [limit in ms, default none]
+//
+// With a limit, the exit status is 2 when the median time to the first
+// request is above it.
 
 #include <poll.h>
 #include <signal.h>
@@ -130,6 +133,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*limitMs > 0)) {
+            std::fprintf(stderr, "start-up: \"%s\" is not a limit in ms\n", argv[2]);
+            return 1;
+        }
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -165,5 +177,9 @@
         *std::max_element(toRequest.begin(), toRequest.end()), Median(toOpen));
     std::printf("  resident memory after start (first status shown): median %.0f KiB\n",
                 Median(resident));
+    if (limitMs && Median(toRequest) > *limitMs) {
+        std::printf("  the median to the first request is above the limit of %g ms\n", *limitMs);
+        return 2;
+    }
     return 0;
 }
